The tar benchmark only measures an archive of 100 KiB members. Per-member cost hardly shows at that size, and trying another size means editing constants and deleting the cached archive by hand.

Let the environment variable `VXS_TAR_BENCH_MEMBER_KIB` choose the member size, from 1 to 65536 KiB, with the member data staying at about 1 GiB. Archives of different sizes must not be mistaken for one another. A bad value should stop the program with a clear message. Without the variable, sizes and file paths stay as today. Reported rates should be labelled with the member size.

The shape of the archive is fixed at compile time. `kMember` is 100 * 1024 bytes and `kMembers` is 10486, which together give 1,073,766,400 bytes of member data. The paths in `kTar` and `kIdx` are fixed literals as well. Every run therefore measures one point: rather large members, where copying the data probably dominates and the work done once per member, such as finding it and creating its file object, is spread over 102,400 bytes.

That per-member work is what an archive iterator adds over a plain read, so small members are the interesting case. Someone who wants to see it today has to change both constants consistently and rebuild. There is also a trap: `make_archive` returns early when the two files already exist, and their names say nothing about the member size. After changing the constants, the program would quietly measure the old archive until somebody deletes it from `/tmp`.

So two things belong together: a way to choose the member size at run time, and file names that depend on that size. With only the first, the stale-archive trap would become much easier to fall into, because switching sizes would no longer even need a rebuild.

I considered making the size a benchmark argument through `Arg`, which is the usual way to sweep a parameter. It would add the argument to the benchmark names, which could upset a saved comparison or filter. It would also make every default run read, and the first one build, a further archive of about 1 GiB for each extra size. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written main, since the library's main rejects flags it does not know. An environment variable leaves the names and the default workload alone and needs neither.

The least intrusive form keeps the names `kMember`, `kMembers`, `kTar` and `kIdx` and only changes how they get their values. They become namespace-scope constants computed at start-up from a new `kMemberKib`. Initialisation within one source file follows definition order, so `kMemberKib` has to come first, then the sizes, then the path strings, and finally the `const char*` pointers into those strings. The code that uses these names, such as the buffer `data(kMember, 'm')` and the loop up to `kMembers`, then needs no change.

The member count has to follow the size. I divide 2^30 by the member size and round up. For the default this is 1,073,741,824 / 102,400, about 10,485.76, which rounds up to 10486, exactly the present literal. Rounding down would give 10485 and would change the default archive, so the direction of rounding matters here.

Two inputs show the effect. With the variable unset, `kMember` is 102,400, `kMembers` is 10486 and the archive is `/tmp/vxs-tar-bench.tar`, so an archive left by an earlier run is still used. With the value 4, the present lines ignore the variable and give those same numbers. The new lines give 4096-byte members, 262,144 of them, in `/tmp/vxs-tar-bench-4k.tar` with its index in `/tmp/vxs-tar-bench-4k.idx`. Setting the variable to 100 explicitly yields the default paths, because `bench_path` compares the size itself and does not ask whether the variable was set.

Parsing should be strict, because a silently ignored typo would produce numbers for the wrong workload. I use `strtol` and reject trailing characters and anything outside 1 to 65536. The value `4k` leaves `k` unparsed and is refused, an empty string parses as 0 and is refused, and a negative number falls below 1. I prefer `strtol` to `strtoul` because the unsigned version wraps negative input around instead of leaving it negative. The upper limit of 65536 KiB is 64 MiB, which still leaves 16 members to iterate over.

A refused value prints the variable, the text and the accepted range to stderr, then exits with status 1. Since the constants are initialised before main, this happens before any benchmark starts, and it also applies to a run that would only list benchmarks. I accept that: the setting is wrong either way, and stopping inside a benchmark would mean exiting halfway through a run.

The staging file deserves the same treatment as the archive. It is `/tmp/vxs-tar-bench.member` today and is rewritten for each member. If two runs with different sizes built their archives at once, they would overwrite each other's staging content, and a member could end up with the wrong length. Passing its suffix through `bench_path` separates them, while the default name stays as it is.

Results now need to say which size they belong to, or two saved outputs cannot be told apart. `report` is where the `GB/s` and `members/s` counters are set, so I put a label such as `4 KiB members` there, for the default size too. One point of interpretation also becomes more important. The plain read counts archive bytes including the tar headers, and a 512-byte header is 0.5% of a 100 KiB member but 12.5% of a 4 KiB one. I leave that figure alone and say so in a comment next to the baseline's report call.

A check should pin down that an unset variable and the value 100 both give 10486 members and the unsuffixed paths, that 4 gives 262,144 members in separate files, and that `0`, `65537`, `4k` and the empty string all stop with the message. Very small sizes make the first run slow, because the staging file is written once per member, and every size tried leaves an archive of 1 GiB or more in `/tmp`. It still has to be checked that a single `pread` of a 64 MiB member through the iterator returns the full length, since the largest sizes rely on it.

@@ -2,9 +2,16 @@
 // iterator with asynchronous read-ahead on a work pool, against a plain
 // sequential pread of the whole file and Python's tarfile reading the same
 // archive, in one run. The archive lives in /tmp (page cache).
+//
+// VXS_TAR_BENCH_MEMBER_KIB=<n> in the environment makes the members n KiB
+// instead (1 to 65536). Their count follows, so that the member data stays
+// at about 1 GiB. Each size has its own archive in /tmp, which is kept for
+// later runs. Small members show the cost per member, large ones the cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +28,55 @@
 
 namespace {
 
-// Each member is 100 KiB (102,400 bytes), and every member read in BM_TarIterator is exactly this
-// size, which is why one buffer of kMember bytes holds any member.
-constexpr size_t kMember = 100 * 1024;
-// 10,486 × 102,400 = 1,073,766,400 bytes, just past 2^30 = 1,073,741,824.
-constexpr size_t kMembers = 10486;  // about 1 GiB
-const char* kTar = "/tmp/vxs-tar-bench.tar";
-const char* kIdx = "/tmp/vxs-tar-bench.idx";
+const char* kMemberKibEnv = "VXS_TAR_BENCH_MEMBER_KIB";
+constexpr size_t kDefaultMemberKib = 100;
+// 64 MiB, which still leaves 16 members to iterate over.
+constexpr long kMaxMemberKib = 65536;
+
+// The member size in KiB: the environment's choice, or the default when it makes none. A value
+// that is no size ends the program, so that a typo cannot pass for a measurement.
+size_t choose_member_kib() {
+    const char* text = getenv(kMemberKibEnv);
+    if (text == nullptr) {
+        return kDefaultMemberKib;
+    }
+    char* end = nullptr;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxMemberKib) {
+        fprintf(stderr, "%s=%s: want a whole number of KiB from 1 to %ld\n", kMemberKibEnv, text,
+                kMaxMemberKib);
+        exit(1);
+    }
+    return static_cast<size_t>(kib);
+}
+
+// The constants below are computed at start-up, in this order: each uses the ones before it.
+const size_t kMemberKib = choose_member_kib();
+// Every member read in BM_TarIterator is exactly this size, which is why one buffer of kMember
+// bytes holds any member.
+const size_t kMember = kMemberKib * 1024;
+// As many members as it takes to reach 2^30 = 1,073,741,824 bytes. By default that is
+// 10,486 × 102,400 = 1,073,766,400 bytes.
+const size_t kMembers = ((size_t{1} << 30) + kMember - 1) / kMember;
+
+// A file of this benchmark in /tmp. Sizes other than the default are part of the name, so an
+// archive is never reused for a different member size.
+std::string bench_path(const char* suffix) {
+    std::string path = "/tmp/vxs-tar-bench";
+    if (kMemberKib != kDefaultMemberKib) {
+        path += "-" + std::to_string(kMemberKib) + "k";
+    }
+    return path + suffix;
+}
+
+const std::string kTarPath = bench_path(".tar");
+const std::string kIdxPath = bench_path(".idx");
+const char* kTar = kTarPath.c_str();
+const char* kIdx = kIdxPath.c_str();
 
 void make_archive() {
-    // The archive is built once and reused across benchmarks and runs; if either file is missing,
-    // both are rewritten from scratch (O_TRUNC).
+    // The archive of each member size is built once and reused across benchmarks and runs; if
+    // either of its files is missing, both are rewritten from scratch (O_TRUNC).
     if (access(kTar, F_OK) == 0 && access(kIdx, F_OK) == 0) {
         return;
     }
@@ -41,7 +86,7 @@
         open_localfile_adaptor(kIdx, O_WRONLY | O_CREAT | O_TRUNC, 0644), true));
     // The staging file exists because append_regfile takes its content from an IFile, not from
     // memory.
-    std::string src = "/tmp/vxs-tar-bench.member";
+    std::string src = bench_path(".member");
     std::string data(kMember, 'm');
     for (size_t i = 0; i < kMembers; ++i) {
         // Makes the first byte of each member differ (i wraps modulo 256), so the members are not
@@ -59,6 +104,8 @@
 }
 
 void report(benchmark::State& state, uint64_t bytes, uint64_t members) {
+    // Tells the results of runs with different member sizes apart.
+    state.SetLabel(std::to_string(kMemberKib) + " KiB members");
     // kIsRate divides by the total elapsed time of all iterations, and that time is wall time
     // here. Example: 3 passes of 1,073,766,400 bytes in 1.5 s gives about 2.15 GB/s. Dividing by
     // 1e9 makes the unit decimal GB.
@@ -118,6 +165,8 @@
         }
     }
     close(fd);
+    // These are archive bytes, tar headers included, while the other two benchmarks count member
+    // data only: a 512-byte header is 0.5% of a 100 KiB member, but 12.5% of a 4 KiB one.
     // No member count here, so members/s reads 0 for this baseline.
     report(state, bytes, 0);
 }
